The loopback server tests check what happens to an answer almost only on connections that carry a single one. LoopbackAnswer promises more. Content-Length and Connection belong to the server even when a route sets its own, a withheld answer closes the connection without a byte, and on_done runs once the answer is written. Please cover these promises on kept-alive connections too, where a mistake would affect the requests that follow. Also cover a bare line feed in an answer header's value and a line break in its name, which must give a 500. The server itself must not change.

LoopbackAnswer's contract has a few clauses that matter most when a connection outlives one answer. Content-Length and Connection are the server's, and a route's own are dropped. on_done runs once the answer has been written, and when the connection ends with the answer it runs after that end has been sent too. A withheld answer closes the connection without a byte. All of this is documented behaviour, so I am adding tests for it and leaving the server alone.

The present on_done test starts its server with LoopbackOptions{}, whose default is one request per connection. It therefore shows only the second half of the on_done promise, where the answer and the end of the stream go out together. An on_done that waited for the connection to close, even on a kept-alive one, would pass it. A route that releases a resource in on_done would then hold that resource until the client went away or timed out.

That test also records completion in a bool. If on_done ran twice for one answer, done would be set to true twice and the check would still hold. A counter says more than a flag, and a kept-alive test needs one anyway because it waits for the first, second and third completion in turn.

I therefore want one small helper, DoneCount, that holds the mutex, the condition variable and the count. Its reaches(count) waits up to the same 30s as today, and then requires the count to be exactly the expected number. The existing test can use it instead of its three locals and its scoped lock, so the waiting code exists once instead of being copied into a second test. Everything that test checks after the wait stays as it is.

The helper has to outlive the server, because on_done runs on a server thread and captures the helper by reference. Declaring it before the server in each test settles this, since locals are destroyed in reverse order. add() notifies while it holds the lock, as the present lambda does, so a waiter cannot return and destroy the object while add() is still using the condition variable.

The kept-alive on_done test sends three requests, one after another. After each one it waits for the count and then calls read_answer(false, 0ms), so the answer must already have arrived when on_done runs. It then calls read_until_closed(0ms) and compares the whole pair. The result must be an empty string with false after the first and second answers, and an empty string with true after the third. That pins both halves of the promise on a single connection.

If on_done ran twice for the first answer, the count would be 2 where 1 is expected. Either reaches(1) sees 2 and fails, or the second call arrives slightly later and reaches(2) is satisfied before the second answer is done. In that later case the read with 0ms would most likely find nothing. Under the present flag, the same double call leaves done equal to true and goes unnoticed.

For the server's own fields, the test needs a route that contradicts the server. It gives Content-Length: 999 with the four-byte body "abcd", and a Connection value taken from the request target. On the first two requests it asks for close although the connection should go on, and on the third it asks for keep-alive although the connection should end. The client should see exactly one Content-Length, with the value 4, and close on the third answer only.

With that input, a server that let the 999 through would leave read_answer waiting for 995 bytes that never come, and the ASSERT_TRUE on the answer would fail. A server that obeyed the route's close would break the second send or its answer. Using one connection for all three requests is deliberate, because a wrong length or an early close shows up in the next exchange as well as in the header checks.

Dropping two fields must not disturb the others, so the same route gives Set-Cookie twice, with one of them between the two dropped fields. The test expects both to arrive, with a=1 first. A server that stored headers by replacing any earlier field of the same name would lose one of them. I use the usual spelling of Content-Length and Connection, since the documentation says nothing explicit about other capitalisations in a route's answer.

The existing withheld-answer check ends by expecting the connection to be closed with an empty byte string. The new test first gets a normal answer on a kept-alive connection, and then sends /withheld and /after in one write. The bytes read until the close must be empty, so neither an answer to /withheld nor one to /after may appear. I do not assert whether the route is called for /after, because the contract speaks only of what reaches the client.

The pipelining test already checks that the first answer does not announce close, but it says nothing about the second, although a third request follows on the same connection. One more EXPECT_NE for second closes that small gap. It follows from what the test does next: the DELETE request is described there as the last one the connection may carry, so an earlier answer has no reason to announce the end.

The 500 test has a CRLF in a value, a NUL in a value and a blank in a name. I want a line feed alone in a value and a CRLF inside a name beside them, because a check that looks only for the CRLF pair, or only at values, would accept one or the other. Both would add a Set-Cookie field if they were written out. I leave out a lone CR and an empty name, since the documented wording does not settle those clearly enough.

The loops of three rely on kept_alive() allowing three requests per connection, which the pipelining test relies on as well. If that number changed, all of these tests would fail visibly, so I prefer the literal 3 to another parameter. The comment at the top of the file lists what the tests cover, so it should mention the server's own fields and the kept-alive cases. No new include is needed, because the mutex and condition variable are already in use here.

@@ -1,6 +1,7 @@
 // The loopback HTTP server: requests passed to the route as received or
-// refused before it, answers as given, withheld answers, kept-alive
-// connections with pipelined requests, routes side by side on a bounded set
+// refused before it, answers as given but for the fields that are the
+// server's, withheld answers and on_done (on kept-alive connections too),
+// pipelined requests, routes side by side on a bounded set
 // of workers that waiting connections never hold, a stop that does not wait
 // for idle clients. The head deadline is shown through the sign-in, in
 // sign_in_test.cpp.
@@ -40,6 +41,27 @@
 std::optional<LoopbackAnswer> echo(const LoopbackRequest& r) {
     return LoopbackAnswer{200, {{"Content-Type", "text/plain"}}, r.method + " " + r.target + " " + r.body, {}};
 }
+
+// Counts the answers whose on_done has run. Declare it before the server,
+// whose threads use it until the server is gone.
+class DoneCount {
+public:
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // Waits for `count` runs; false when they do not come, or more have.
+    bool reaches(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 30s, [&] { return count_ >= count; }) && count_ == count;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 // Sends `request` on a connection of its own and expects it refused with
 // `status`, an empty body and the connection's end.
@@ -68,6 +90,7 @@
     EXPECT_EQ(first->body, "GET /a?x=%41+b ");
     EXPECT_EQ(second->body, "POST /b xyz");
     EXPECT_NE(first->header("connection"), "close");
+    EXPECT_NE(second->header("connection"), "close");
 
     // The last request the connection may carry is answered with its close.
     ASSERT_TRUE(c.send("DELETE /c HTTP/1.1\r\nHost: t\r\n\r\n"));
@@ -139,32 +162,85 @@
     EXPECT_EQ(bytes, "");
 }
 
+TEST(LoopbackServer, AWithheldAnswerEndsAKeptAliveConnectionToo) {
+    auto server = serve(kept_alive(), [](const LoopbackRequest& r) {
+        return r.target == "/withheld" ? std::nullopt : echo(r);
+    });
+    ASSERT_TRUE(server);
+    RawConnection c(server->port());
+    ASSERT_TRUE(c.send("GET /a HTTP/1.1\r\nHost: t\r\n\r\n"));
+    auto answer = c.read_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "GET /a ");
+    // The request behind the withheld answer gets no byte either.
+    ASSERT_TRUE(c.send("GET /withheld HTTP/1.1\r\nHost: t\r\n\r\nGET /after HTTP/1.1\r\nHost: t\r\n\r\n"));
+    EXPECT_EQ(c.read_until_closed(), std::make_pair(std::string(), true));
+}
+
+// The route contradicts the server each time: it asks for a close while the
+// connection goes on, and to keep it when it ends.
+TEST(LoopbackServer, ARoutesOwnLengthAndConnectionGiveWayToTheServers) {
+    auto server = serve(kept_alive(), [](const LoopbackRequest& r) {
+        return std::optional<LoopbackAnswer>(LoopbackAnswer{
+            200,
+            {{"Content-Length", "999"}, {"Set-Cookie", "a=1"}, {"Connection", r.target.substr(1)}, {"Set-Cookie", "b=2"}},
+            "abcd", {}});
+    });
+    ASSERT_TRUE(server);
+    RawConnection c(server->port());
+    for (int i = 1; i <= 3; ++i) {
+        const bool last = i == 3;
+        ASSERT_TRUE(c.send(std::string("GET /") + (last ? "keep-alive" : "close") + " HTTP/1.1\r\nHost: t\r\n\r\n")) << i;
+        auto answer = c.read_answer();
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(answer->body, "abcd") << i;
+        EXPECT_EQ(answer->header_count("content-length"), 1u) << i;
+        EXPECT_EQ(answer->header("content-length"), "4") << i;
+        EXPECT_EQ(answer->header("connection") == "close", last) << i;
+        EXPECT_EQ(answer->header_count("set-cookie"), 2u) << i;
+        EXPECT_EQ(answer->header("set-cookie"), "a=1") << i;
+    }
+    EXPECT_TRUE(c.read_until_closed().second);
+}
+
 TEST(LoopbackServer, OnDoneRunsOnceTheAnswerIsOutAndTheConnectionClosed) {
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    bool done = false;
+    DoneCount done;
     auto server = serve(LoopbackOptions{}, [&](const LoopbackRequest&) {
-        LoopbackAnswer answer{200, {{"Content-Type", "text/plain"}}, std::string(10'000, 'p'), {}};
-        answer.on_done = [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-            done_cv.notify_all();
-        };
-        return std::optional<LoopbackAnswer>(std::move(answer));
+        return std::optional<LoopbackAnswer>(LoopbackAnswer{
+            200, {{"Content-Type", "text/plain"}}, std::string(10'000, 'p'), [&] { done.add(); }});
     });
     ASSERT_TRUE(server);
     RawConnection c(server->port());
     ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(done_cv.wait_for(lock, 30s, [&] { return done; }));
-    }
+    ASSERT_TRUE(done.reaches(1));
     // Everything, and the end of the stream, is already here: no wait needed.
     auto answer = c.read_answer(false, 0ms);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body.size(), 10'000u);
     EXPECT_EQ(answer->header("connection"), "close");
     EXPECT_TRUE(c.read_until_closed(0ms).second);
+}
+
+// On a kept-alive connection on_done does not wait for the connection's end,
+// except with the answer that ends it.
+TEST(LoopbackServer, OnDoneRunsForEachAnswerOfAKeptAliveConnection) {
+    DoneCount done;
+    auto server = serve(kept_alive(), [&](const LoopbackRequest& r) {
+        auto answer = echo(r);
+        answer->on_done = [&] { done.add(); };
+        return answer;
+    });
+    ASSERT_TRUE(server);
+    RawConnection c(server->port());
+    for (int i = 1; i <= 3; ++i) {
+        const bool last = i == 3;
+        ASSERT_TRUE(c.send("GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: t\r\n\r\n")) << i;
+        ASSERT_TRUE(done.reaches(i)) << i;
+        auto answer = c.read_answer(false, 0ms);
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(answer->body, "GET /" + std::to_string(i) + " ");
+        EXPECT_EQ(c.read_until_closed(0ms), std::make_pair(std::string(), last)) << i;
+    }
 }
 
 TEST(LoopbackServer, RoutesRunSideBySideOnEveryWorker) {
@@ -255,6 +331,8 @@
         {"a line break in a value", {"X-Note", "a\r\nSet-Cookie: s=1"}},
         {"a NUL in a value", {"X-Note", std::string("a\0b", 3)}},
         {"a blank in a name", {"X Note", "a"}},
+        {"a line feed alone in a value", {"X-Note", "a\nSet-Cookie: s=1"}},
+        {"a line break in a name", {"X-Note: a\r\nSet-Cookie", "s=1"}},
     };
     for (const auto& c : cases) {
         auto server = serve(LoopbackOptions{}, [&](const LoopbackRequest&) {
